The test for a refused decoder record claims that the refusal changes nothing, but it can pass when that is untrue. It misses a driver that keeps the valid first half of the refused record, and a read-back that never delivers some bytes. Make the test fail in both situations, with sample data that exposes lost control bytes, so that its result can be trusted.

The test stores the sample record, sends a record that must be refused, reads back and compares with what was stored. The comparison is sound, but the data fed to it is too tame. The refused record is a copy of `stored` with one field changed, `decoder[1].fixed3`, so its whole first decoder equals the stored one. The read buffer starts zeroed, and `SampleDecoderParms` leaves `control2`, `control5` and `control10` at their default of zero. A zero that was never read therefore looks like a zero that was.

Two cases show the effect. Suppose the driver writes the first decoder before it refuses the second. Today the read returns `decodeOption` 2 for decoder 0, which is the stored value, and the test passes. If the refused record is built from `DefaultRenderBoardParms()` instead, decoder 0 carries `decodeOption` 1, so the read returns 1 against a stored 2 and the comparison fails. Now suppose the read skips `decoder[0].control2`. Today the buffer holds 0 and the stored byte is 0, so they match. With a sample value of 0x21 and a buffer that starts with the inverse, the skipped byte stays 0xDE and the mismatch shows.

Starting from the defaults keeps the refusal attributable to one cause. `CheckDecoderParameters` requires `decodeOption` to be at most 2 and `fixed3` to be 3, and the default decoders satisfy both, so `fixed3 = 4` on decoder 1 remains the only fault. I could instead change one more field in the copy of `stored`, but that would expose only a partial store that touches that field. The defaults differ from the sample in the video mode, the output selection and all the control bytes of decoder 0, provided that the sample no longer leaves those bytes at their defaults.

For the sample I number the control bytes upwards from 0x21 across both decoders, so none is zero and no two are equal. That also replaces the zero in `control9` of decoder 1. `outputSelect` becomes 2 and 1, the values that decoding itself uses on the two chips. The validity check looks at none of these fields, so the record should stay acceptable. The sample probably also serves the shared tests as the record for the setter, and they gain the same sensitivity to lost bytes. I should still confirm that the fake driver stores these fields as they arrive.

For the read buffer I prefer inverting the stored bytes to filling it with a constant such as 0xFF. A constant works only as long as no stored byte has that value, whereas an inverted byte differs from its stored counterpart whatever the sample becomes later. The buffer is then a byte vector of the record's size, passed with a cast; the record is packed and consists of single bytes, so alignment is no concern. The expected status, the single request and the check that the caller's record is untouched all stay as they are.

@@ -11,14 +11,23 @@
   return static_cast<IRenderBoardSettings*>(settings);
 }
 
-// Gives the two decoders different video modes, so that swapped or half-copied records would show
-// in a byte comparison.
+// Gives the two decoders different video modes and numbers their control bytes, so that none of
+// those is zero or repeated. Swapped or half-copied records then show in a byte comparison, even
+// when the bytes that went missing are zero in the copy.
 tRenderBoardParms SampleDecoderParms() {
   tRenderBoardParms parms = DefaultRenderBoardParms();
   parms.decoder[0].videoMode = VIDEOMODE_1080I_CHROMA;
   parms.decoder[0].decodeOption = 2;
+  parms.decoder[0].outputSelect = 2;
   parms.decoder[1].videoMode = VIDEOMODE_1080I_LUMA;
-  parms.decoder[1].control9 = 0;
+  parms.decoder[1].outputSelect = 1;
+  BYTE next = 0x21;
+  for (tDecoderParms& decoder : parms.decoder) {
+    decoder.control2 = next++;
+    for (BYTE& control : decoder.control5) control = next++;
+    decoder.control9 = next++;
+    decoder.control10 = next++;
+  }
   return parms;
 }
 
@@ -76,7 +85,9 @@
   tRenderBoardParms stored = SampleDecoderParms();
   // Stores a good record first, so there is a known state to compare with after the refusal.
   ASSERT_EQ(Settings()->SetDecoderParams(&stored), S_OK);
-  tRenderBoardParms refused = stored;
+  // Built from the defaults and not from the stored record: its first decoder is valid but differs
+  // from the stored one, so a driver that kept that half would show in the read below.
+  tRenderBoardParms refused = DefaultRenderBoardParms();
   refused.decoder[1].fixed3 = 4;  // must be 3
   // A copy taken before the call, since the call gets a writable pointer and could alter the
   // caller's record.
@@ -87,10 +98,11 @@
   EXPECT_EQ(Settings()->SetDecoderParams(&refused), ztc::ks::HresultFromStatus(STATUS_INVALID_PARAMETER));
   EXPECT_EQ(filter_->requests.size(), 1u);
   EXPECT_EQ(Bytes(refused), Bytes(sent));
-  // Starts zeroed, so a match with the stored bytes must come from the read.
-  tRenderBoardParms back{};
-  ASSERT_EQ(Settings()->GetDecoderParams(&back), S_OK);
-  EXPECT_EQ(Bytes(back), Bytes(stored));
+  // Starts with the inverse of each stored byte, so a match in any byte must come from the read.
+  std::vector<BYTE> back = Bytes(stored);
+  for (BYTE& value : back) value = static_cast<BYTE>(~value);
+  ASSERT_EQ(Settings()->GetDecoderParams(reinterpret_cast<tRenderBoardParms*>(back.data())), S_OK);
+  EXPECT_EQ(back, Bytes(stored));
 }
 
 TEST_P(PellorTest, QueueStatisticsAreTheRenderPinsCounters) {
